The properties window's permissions text for a file is checked only at mode 0640, where others have no access. A wrong text for others' bits, or for a class with write but no read, would pass unnoticed. Cover file modes where owner, group and others differ and others have access.

The file test creates its file with mode 0640 and expects the permissions field to read "rw-r----- (0640)". This is the only file mode it checks, and its last three characters are dashes. If the window printed "---" for others regardless of the mode, that expectation would still hold. The group digit is 4, so the group's write and execute characters are dashes there as well.

I want a few modes that tell the bits apart. 0604 should show "rw----r-- (0604)", 0462 should show "r--rw--w- (0462)", and 0517 should show "r-x--xrwx (0517)". Each mode has three different digits, so swapping two classes changes the text. Across the three, every group and others bit appears once set and once clear. For 0604, a window that ignored others would give "rw------- (0604)" and fail, while at 0640 the same fault goes unnoticed. The existing expectation already fixes the format as nine characters followed by the octal value in parentheses, so the new texts follow from it.

Calling Write once per mode on the same path would be fragile. Once the file has mode 0462 or 0517, its owner has no write permission, and opening it again for writing fails unless the test runs as root. Changing the mode of one existing file avoids this, because the owner may always do that. A small fixture member can set the mode, make a new window and return its permissions text. If chmod fails, it returns a readable marker, so the comparison fails with a clear message instead of reporting the previous mode.

All three modes keep the owner's read bit, because the window probably reads the content to determine the type, and an unreadable file would bring in a second question. I leave out setuid, setgid and sticky, since the existing expectation does not say how they are displayed. The 0640 check stays as it is, and the temporary folder is still removed in TearDown.

@@ -45,6 +45,14 @@
         m_root = QFile::encodeName(m_dir.path());
     }
     void TearDown() override { RemoveTreeNative(m_dir.path()); }
+    // Gives the file exactly this mode and returns the permissions a new window shows for it.
+    QString PermissionsShown(const QByteArray& path, mode_t mode) {
+        if (::chmod(path.constData(), mode) != 0)
+            return QStringLiteral("(chmod failed)");
+        std::unique_ptr<QDialog> dlg(
+            Shell::MakePropertiesWindow(FileNames::FromNative(path), nullptr));
+        return Field(dlg.get(), "permissions");
+    }
     QTemporaryDir m_dir;
     QByteArray m_root;
 };
@@ -77,6 +85,16 @@
     // The permission bits appear both as an rwx string and as octal: 0640 becomes "rw-r-----".
     EXPECT_EQ(Field(dlg.get(), "permissions"), "rw-r----- (0640)");
     EXPECT_FALSE(Field(dlg.get(), "owner").isEmpty());
+}
+
+// The three digits of each mode differ, so mixed-up classes show. Across the modes, every bit of
+// the group and of others is set at least once and clear at least once.
+TEST_F(Properties, PermissionsTellOwnerGroupAndOthersApart) {
+    const QByteArray path = m_root + "/a.jpg";
+    ASSERT_TRUE(Write(path, "x", 0644));
+    EXPECT_EQ(PermissionsShown(path, 0604), "rw----r-- (0604)");
+    EXPECT_EQ(PermissionsShown(path, 0462), "r--rw--w- (0462)");
+    EXPECT_EQ(PermissionsShown(path, 0517), "r-x--xrwx (0517)");
 }
 
 // The name contains tags and an entity. The label must show them literally, and its text format
